The TitleGradeStates tests can pass while a reset or a refused call leaves wrong state behind. The reset test never chooses a title before calling Reset, and afterwards it reads one grade's level and the change count. The refusal checks look at return values but hardly at the stored levels, the order of the change list or the title already chosen.

Please make these tests fail if Reset leaves a level or a chosen title standing, or if a refused SetLevel, MarkChanged or Select disturbs what was there. The behaviour of TitleGradeStates must stay as it is.

The weakness is in what these tests observe, not in TitleGradeStates. A test of a reset or a refusal has to put something in place that could go wrong and then look at it. Here the setup is mostly the freshly constructed state, or the follow-up check reads a place where a fault would not show.

The reset test is the clearest case. It sets grade 2 of title 3 to level 3, calls Reset, and then reads GetLevel(3, 2) and ChangedCount(). No title is chosen before the call, so a Reset that forgot the choice would pass. A Reset that cleared only the pairs in the change list would pass too, because the one level set is also a listed pair. I therefore store 0xFF for title 7 through SetEntryByte, which does not record a change, and choose title 3, grade 2 with value 77. If Reset left these alone, EntryByte(7) would still be 0xFF and IsSelected(0, 0, 0xFFFF) would be false, yet today's two checks would still succeed. With the new checks both faults fail the test.

After Reset I want the choice back at title 0, every title's byte at 0 and CountLevelled() at 4. For title 0, IsSelected matches the grade and not the value, so I read SelectedValue() separately and expect 0xFFFF. HasLevel3(0, 0, 0) has to be true again because no title is chosen. I leave the chosen name out of this check: the contract of Reset gives the title, grade and value of the no-title choice but does not mention the name, and I do not want to pin down an assumption.

The refused pairs have a subtler problem. After SetLevel(0, 4, 1) the test reads GetLevel(0, 4), the same invalid pair. GetLevel answers 0 there whatever SetLevel did elsewhere. Suppose a faulty SetLevel returned false but still stored level 1 at grade 0, with grade 4 wrapped around. The return value would be right, GetLevel(0, 4) would be 0, and the present lines would pass.

To expose that, I give each of the 57 titles the byte 0xFF before the refused calls and require that byte after each refused pair. All levels then stand at 3, so a stray level 1 shows at any grade; in the example, title 0 would read 0xFD instead of 0xFF. The same setup strengthens the existing GetLevel check, since a read that wrapped around to a valid pair would now give 3 rather than 0. I considered starting from zeroed bytes, but then a faulty GetLevel could return the expected 0 by accident. The later ChangedCount() check of 0 still holds, because whole-byte writes are not changes.

For MarkChanged, the test fills the list and checks that repeating (56, 3) is refused with the count still 228. A count says nothing about the content, and (56, 3) is the last pair, so moving it to the end would change nothing. I also repeat (0, 0), the first pair, and then compare the whole list. The pairs are marked title by title and grade by grade, so index i must hold title i / 4 and grade i % 4: index 0 is (0, 0) and index 227 is (56, 3). A repeat that moved (0, 0) to the end would keep the count but fail at index 0.

A refused Select needs an established choice to protect. While "Knight" is the name of the chosen title 5, grade 1, I try grade 2, which has no level, and pass a name of its own. The choice and "Knight" must both survive, which catches code that assigns the name before it checks the level. At the end of the same test, title 10 is chosen with grade 2 and value 77, and I try title 57 with value 78. HasLevel3(10, 2, 77) must stay true and IsSelected(10, 0, 78) must stay false, so an overwritten value would show as well.

The existing checks all stay, and the comment about what Reset clears has to mention the chosen title too. The new expectations rest on the documented contract of TitleGradeStates, so they should hold without any change to the class. The accessors they use are already public, and no new include is needed.

@@ -42,9 +42,20 @@
     EXPECT_EQ(states.CountLevelled(), 4);
     EXPECT_EQ(states.ChangedCount(), 0);
     ASSERT_TRUE(states.SetLevel(3, 2, 3));
-    // Reset clears the levels and also empties the change list, so both read as they did after
-    // construction.
+    // A whole byte is not recorded as a change, so Reset must clear more than the listed pairs.
+    ASSERT_TRUE(states.SetEntryByte(7, 0xFF));
+    ASSERT_TRUE(states.Select(3, 2, 77));
+    ASSERT_FALSE(states.IsSelected(0, 0, 0xFFFF));
+    // Reset clears the levels, empties the change list and drops the chosen title, so all three
+    // read as they did after construction.
     states.Reset();
+    EXPECT_TRUE(states.IsSelected(0, 0, 0xFFFF));
+    // IsSelected does not compare the value for title 0, so the value is checked by itself.
+    EXPECT_EQ(states.SelectedValue(), 0xFFFF);
+    EXPECT_TRUE(states.HasLevel3(0, 0, 0)) << "no title is chosen";
+    EXPECT_EQ(states.CountLevelled(), 4);
+    for (std::uint8_t title = 0; title < 57; ++title)
+        EXPECT_EQ(states.EntryByte(title), 0) << int{title};
     EXPECT_EQ(states.GetLevel(3, 2), 0);
     EXPECT_EQ(states.ChangedCount(), 0);
 }
@@ -74,11 +85,17 @@
 }
 
 TEST_F(TitleGrades, PairsOutsideTheTitlesAndGradesAreRefused) {
+    // Every level starts at 3, so a refused level 1 stored at any valid pair would show, and so
+    // would a GetLevel that reads a valid pair in place of the refused one.
+    for (std::uint8_t title = 0; title < 57; ++title)
+        ASSERT_TRUE(states.SetEntryByte(title, 0xFF)) << int{title};
     for (auto [title, grade] : {std::pair<int, int>{57, 0}, {0, 4}, {255, 255}}) {
         const auto t = static_cast<std::uint8_t>(title), g = static_cast<std::uint8_t>(grade);
         EXPECT_FALSE(states.SetLevel(t, g, 1)) << title << "," << grade;
         EXPECT_FALSE(states.MarkChanged(t, g)) << title << "," << grade;
         EXPECT_EQ(states.GetLevel(t, g), 0);
+        for (std::uint8_t other = 0; other < 57; ++other)
+            EXPECT_EQ(states.EntryByte(other), 0xFF) << int{other} << " after " << title;
     }
     EXPECT_EQ(states.ChangedCount(), 0);
     for (std::uint8_t title = 0; title < 57; ++title)
@@ -89,6 +106,12 @@
     // MarkChanged answers false on a pair already listed, while SetLevel still answers true for a
     // repeated pair.
     EXPECT_FALSE(states.MarkChanged(56, 3));
+    EXPECT_FALSE(states.MarkChanged(0, 0));
+    // The refused repeats move no pair: the list keeps the order of the first changes.
+    for (int i = 0; i < 228; ++i)
+        EXPECT_EQ(states.Changed(i), std::make_pair(static_cast<std::uint8_t>(i / 4),
+                                                    static_cast<std::uint8_t>(i % 4)))
+            << i;
     EXPECT_EQ(states.ChangedCount(), 228);
 }
 
@@ -124,6 +147,10 @@
     // For title 5 only title and grade are compared, so the value 999 does not matter.
     EXPECT_TRUE(states.IsSelected(5, 1, 999)) << "grades, not values, tell other titles apart";
     EXPECT_FALSE(states.IsSelected(5, 2, 0));
+    // Grade 2 has no level, so choosing it is refused and neither the choice nor its name changes.
+    EXPECT_FALSE(states.Select(5, 2, 0, "Refused name"));
+    EXPECT_TRUE(states.IsSelected(5, 1, 0));
+    EXPECT_EQ(states.SelectedName(), "Knight");
     // Title 0 lost level 3 once another title was chosen.
     EXPECT_FALSE(states.HasLevel3(0, 0, 0)) << "a title is chosen";
     EXPECT_TRUE(states.Select(5, 1, 0, "Given name"));
@@ -137,6 +164,10 @@
     // only the value.
     EXPECT_TRUE(states.HasLevel3(10, 2, 77));
     EXPECT_FALSE(states.HasLevel3(10, 1, 77));
+    // Title 57 lies past the titles; refusing it keeps title 10 with its grade and value.
+    EXPECT_FALSE(states.Select(57, 0, 78));
+    EXPECT_TRUE(states.HasLevel3(10, 2, 77));
+    EXPECT_FALSE(states.IsSelected(10, 0, 78));
 }
 
 }  // namespace
